The tests read the notice's texts and click it, but none leaves it alone. A notice that handed over to the main window by itself shortly after appearing could go unnoticed, and the user might miss its warning. Test that it stays open for a while when nobody clicks it.

By the file's opening comment, the first test reads the notice's texts and the second clicks the notice and waits until it has deleted itself. No test described there shows the notice and then does nothing. The declaration of `frmSplash` promises that a click shows the main window and discards the notice, so the notice should wait for that click. This matters because its text is a warning that the user should have time to read.

I prefer a separate test to a wait inside the click test. That test is driven by data rows, so a wait there would be repeated for each row. The new test also needs no `Form1`: the callback passed to `frmSplash` only increments `uebergaben`, which shows directly whether a hand-over has happened. The notice lives on the heap behind a `QPointer`, because a notice that wrongly deleted itself would corrupt a stack object, whereas the pointer simply becomes null and the check reports it.

Once the window is exposed, the test lets events run for 1000 milliseconds. It then expects `uebergaben` to be 0, the pointer to be non-null and the notice to be visible. Suppose the notice started its hand-over from a timer of 200 milliseconds: `uebergaben` would be 1 after the wait and the comparison with 0 would fail, while a fast click could come before that timer and hide it. A notice that waits properly leaves the counter at 0. A timer longer than the wait would still escape, and I accept that limit to keep the run short.

A counter that stays at 0 proves little if the callback is never reached, so the test ends with a click on `Command1` and expects `uebergaben` to be above 0. I do not require exactly 1, since the number of calls per click is a separate question. The click also makes the notice delete itself, so no window is left for the next test. The opening comment has to describe the new third test as well.

@@ -2,7 +2,8 @@
  * Opens the notice window and the main window in the combinations a program run goes through and
  * drives them with real clicks, close calls and an event loop. The first test reads the notice's
  * texts; the second clicks the notice, whose callback builds and shows the main window, and waits
- * until the notice has deleted itself. The last runs the application's event loop to see that
+ * until the notice has deleted itself. The third leaves the notice alone for a second to see that
+ * it waits for its click. The last runs the application's event loop to see that
  * closing the main window ends it. Each test builds its own windows, so none relies on another's.
  */
 #include "Fensterhilfe.h"
@@ -88,6 +89,24 @@
         QTRY_VERIFY(notiz.isNull());
     }
 
+    void theNoticeStaysUntilItIsClicked() {
+        int uebergaben = 0;
+        QPointer<frmSplash> notiz = new frmSplash([&] { ++uebergaben; });
+        notiz->show();
+        QVERIFY(QTest::qWaitForWindowExposed(notiz.data()));
+
+        // Time enough for a hand-over started by showing the notice or by a short timer.
+        QTest::qWait(1000);
+        QCOMPARE(uebergaben, 0);
+        QVERIFY(!notiz.isNull());
+        QVERIFY(notiz->isVisible());
+
+        // The click proves that the callback counts, and lets the notice delete itself.
+        QTest::mouseClick(kind<QPushButton>(*notiz, "Command1"), Qt::LeftButton);
+        QVERIFY(uebergaben > 0);
+        QTRY_VERIFY(notiz.isNull());
+    }
+
     void closingTheMainWindowEndsTheProgramWithTheDialogOpen() {
         Form1 hauptfenster(direkteZusatzfenster);
         hauptfenster.show();
